The bank switching tests mark a single byte near the start of each 64 KB bank. When they walk back down, they check only the reported bank number, never what the window itself shows. They also switch between neighbouring banks only, so a jump such as bank 0 to bank 2 is never tried by the all-chipset tests. Please have them cover both ends of the window, check its contents after each switch, and try every pair of banks for every chipset, with and without the hint. The mode-set and beyond-memory tests should check the window's last byte too, and the latter the return to real memory.

ExpectBanksReached claims in its comment to mark each bank and then read back through the window. It does mark through the window, by writing 0xB0 + b to m.Window()[7], but it never reads there. The first check looks at memory[b * kWindowSize + 7], which is linear display memory, and the countdown loop looks only at panel.CurrentBank(). So the return path proves that the machine reports the right number, not that the program would see the right bytes at that moment.

The second weakness is the single offset. Byte 7 says that the start of the window lies on the right bank, and nothing about the other end. The window is 65536 bytes, so its last byte is at offset 65535. A window that is right at the start and wrong further up passes today. Marking the last byte as well is a cheap way to pin the whole span from both sides.

The third weakness is the order of visits. The helper goes 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. Between neighbours the lowest bit of the bank number always changes: 0 to 1 changes bit 0, 1 to 2 changes bits 0 and 1, and 3 to 4 changes all three. Bit 1 or bit 2 therefore never changes alone. For chipsets that spread the bank over more than one register, a switch in which only a higher bit moves is a distinct case, and it is the one left out.

Take bank 2 under the present lines. The write lands at linear offset 131079 with the value B2h, and the check finds it there. On the way down the helper asks for bank 2 and expects CurrentBank() to be 2, and that is all. With the new lines, bank 2 also gets C2h at linear offset 196607, both values are checked in linear memory, and on the way down m.Window()[7] must read B2h and m.Window()[65535] must read C2h. If the pointer were still on bank 3 while the number said 2, the reads would give B3h and C3h and the test would fail, where today it passes.

Now take the jump from 0 to 2. At present, no step in the helper makes it. In the new test the window is put on bank 0 and then straight on bank 2, and it must report 2 and show B2h and C2h. If the switch were missed, the window would show B0h and C0h, and the failure message would name the chipset code, whether the hint was set, and the bank it came from.

I give the two marks different bases, 0xB0 and 0xC0, instead of writing the same value twice. With five banks the low digit runs from 0 to 4, so the ranges B0h to B4h and C0h to C4h do not meet. A mark read at the wrong offset is then as recognisable as one read from the wrong bank. All marks are still written before any is read, so the existing protection against two banks sharing memory is kept.

The marking and the window check move into MarkBanks and ExpectWindowShows, because both the existing walk and the jumps need them. I considered putting the jumps inside ExpectBanksReached, which both existing tests already call. I prefer a separate test, since a failure in a jump and a failure in the plain walk point to different causes, and the test name should say which one it is. The jumps include switching from a bank to itself, which the walk does only at its turning point.

Code 12 needs care. Its sequence carries only two bank bits, so it can name four banks, and a request for bank 4 lands on bank 0. The count is currently a conditional inside the helper. I move it to BankCount, so that the jump test does not ask code 12 for a fifth bank. That gives 16 ordered pairs for code 12 and 25 for each other code. The separate check of the fold stays and becomes stronger: after asking for bank 4, the window must report bank 0 and show B0h and C0h.

The mode-set test has the same one-ended look. It writes 9 to the first byte of bank 3 and expects a zero there after the mode change. I add the last byte of that bank, linear offset 262143. This lies within the 307200 bytes of a 640x480 picture with one byte per pixel, so clearing it follows from the test's own demand that such a mode is set and its memory cleared. I do not extend this check to the last byte of bank 4, because that byte lies past the visible picture, and the present checks do not settle whether a mode set must clear it.

The test for a bank beyond memory already writes to both ends of the window and requires that display memory stays zero. What it leaves open is the return. After bank 9 the window has nothing behind it, so whatever Window() hands out then must be given up when a real bank is chosen. I switch to bank 1, write 2 and 3 to the two ends, and expect them at linear offsets 65536 and 131071. This has to come after the loop that requires zeros, otherwise the new values would break it.

The program itself needs no change. DisplayMemory() returns a reference to the machine's own array, and the existing test already sees window writes there at once, so reading the same bytes back through Window() should hold. The hinted case rests on the documented rule that the window follows exactly the hinted chipset's registers, and the unhinted case on the rule that it follows the register written last. Neither rule depends on which bank was selected before, so the jumps should probably pass for each code, as the walk does.

No existing assertion is lost. The CurrentBank() comparisons in the walk move into ExpectWindowShows, and the check at offset 7 remains as the first of the two marks. The only visible difference in the old checks is the wording of failure messages, where the hint now follows the chipset code and the offset is named. Since those messages are now built with std::to_string, I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "machine/FrontPanel.h"
 #include "machine/Machine.h"
@@ -136,30 +137,60 @@
 // Codes 8 and 9 borrow the ET4000 sequence. The code isn't range-checked and must lie in 0 to 21.
 const Sequence& SequenceFor(int code) { return kSequences[(code == 8 || code == 9) ? 3 : code]; }
 
-// Marks each bank with its number, then reads back through the window.
+// Code 12's sequence carries two bank bits; the others reach all five banks of display memory.
+unsigned BankCount(int code) { return code == 12 ? 4 : 5; }
+
+// The places marked in each bank: one near the start of the window, and its last byte. The bases
+// differ, so a mark read at the wrong place is as plain as one read from the wrong bank.
+struct Mark {
+  uint32_t offset;
+  uint8_t base;
+};
+constexpr Mark kMarks[] = {{7, 0xB0}, {kWindowSize - 1, 0xC0}};
+
+// Marks each bank with its number. Marks are all written before any is read, so two banks sharing
+// memory would show up: if bank 4 landed on bank 0, the first mark would read B4h.
+void MarkBanks(Machine& m, int code) {
+  for (unsigned b = 0; b < BankCount(code); ++b) {
+    SequenceFor(code)(m, b);
+    for (const Mark& mark : kMarks) {
+      m.Window()[mark.offset] = static_cast<uint8_t>(mark.base + b);
+    }
+  }
+}
+
+// The window must stand on the bank and show that bank's own marks.
+void ExpectWindowShows(Machine& m, unsigned bank, const std::string& where) {
+  const FrontPanel panel(m);
+  EXPECT_EQ(panel.CurrentBank(), bank) << where;
+  for (const Mark& mark : kMarks) {
+    EXPECT_EQ(m.Window()[mark.offset], mark.base + bank) << where << " offset " << mark.offset;
+  }
+}
+
+// Marks the banks, then finds the marks both in linear memory and through the window.
 void ExpectBanksReached(Machine& m, int code, const char* how) {
   const FrontPanel panel(m);
   const auto& memory = panel.DisplayMemory();
-  // Everex's sequence carries two bank bits: bank 4 lands on bank 0.
-  const unsigned banks = code == 12 ? 4 : 5;
-  // Marks are all written before any is read, so two banks sharing memory would show up: if bank 4
-  // landed on bank 0, the first mark would read B4h.
+  const std::string where = "chipset " + std::to_string(code) + how;
+  const unsigned banks = BankCount(code);
+  MarkBanks(m, code);
   for (unsigned b = 0; b < banks; ++b) {
-    SequenceFor(code)(m, b);
-    m.Window()[7] = static_cast<uint8_t>(0xB0 + b);
-  }
-  for (unsigned b = 0; b < banks; ++b) {
-    EXPECT_EQ(memory[b * kWindowSize + 7], 0xB0 + b) << "chipset " << code << " bank " << b << how;
+    for (const Mark& mark : kMarks) {
+      EXPECT_EQ(memory[b * kWindowSize + mark.offset], mark.base + b)
+          << where << " bank " << b << " offset " << mark.offset;
+    }
   }
   // Counts down to 0 without an unsigned wrap in the body, and visits the banks in the opposite
   // order, so a bit left over from a higher bank is noticed.
   for (unsigned b = banks; b-- > 0;) {
     SequenceFor(code)(m, b);
-    EXPECT_EQ(panel.CurrentBank(), b) << "chipset " << code << how;
+    ExpectWindowShows(m, b, where);
   }
   if (code == 12) {
+    // Bank 4's one set bit is not carried, so the window lands on bank 0.
     SequenceFor(code)(m, 4);
-    EXPECT_EQ(panel.CurrentBank(), 0u);
+    ExpectWindowShows(m, 0, where + " asked for bank 4");
   }
 }
 
@@ -181,6 +212,28 @@
     Machine m(QuietConfig());
     m.BiosSetMode(0x4F02, 0x101);
     ExpectBanksReached(m, code, " (no hint)");
+  }
+}
+
+TEST(BankSwitching, EveryChipsetJumpsFromAnyBankToAnyOther) {
+  for (const bool hinted : {true, false}) {
+    for (int code = 0; code < 22; ++code) {
+      Machine m(QuietConfig());
+      if (hinted) m.SetChipsetHint(static_cast<uint8_t>(code));
+      m.BiosSetMode(0x4F02, 0x101);
+      MarkBanks(m, code);
+      const std::string where =
+          "chipset " + std::to_string(code) + (hinted ? " (hinted)" : " (no hint)");
+      // Between neighbouring banks the lowest bank bit always changes. Jumps also change a higher
+      // bit alone, as from bank 0 to bank 2.
+      for (unsigned from = 0; from < BankCount(code); ++from) {
+        for (unsigned to = 0; to < BankCount(code); ++to) {
+          SequenceFor(code)(m, from);
+          SequenceFor(code)(m, to);
+          ExpectWindowShows(m, to, where + " from bank " + std::to_string(from));
+        }
+      }
+    }
   }
 }
 
@@ -230,10 +283,12 @@
   m.BiosSetMode(0x4F02, 0x101);
   SequenceFor(3)(m, 3);
   m.Window()[0] = 9;
+  m.Window()[kWindowSize - 1] = 9;
   m.BiosSetMode(0x005F, 0x101);
   EXPECT_EQ(panel.CurrentBank(), 0u);
   // Looks at bank 3 through linear memory: the mode set has to clear banks outside the window too.
   EXPECT_EQ(panel.DisplayMemory()[3 * kWindowSize], 0);
+  EXPECT_EQ(panel.DisplayMemory()[4 * kWindowSize - 1], 0);
   EXPECT_TRUE(panel.GraphicsMode256());
 }
 
@@ -248,6 +303,13 @@
   m.Window()[0] = 1;
   m.Window()[kWindowSize - 1] = 1;
   for (uint8_t byte : panel.DisplayMemory()) ASSERT_EQ(byte, 0);
+  // Back on a bank that exists, both ends of the window reach display memory again.
+  SequenceFor(15)(m, 1);
+  EXPECT_EQ(panel.CurrentBank(), 1u);
+  m.Window()[0] = 2;
+  m.Window()[kWindowSize - 1] = 3;
+  EXPECT_EQ(panel.DisplayMemory()[kWindowSize], 2);
+  EXPECT_EQ(panel.DisplayMemory()[2 * kWindowSize - 1], 3);
 }
 
 }  // namespace
